Speed up the dense and sparse products in Fq12. Today `Fq12::operator*`, `mul_by_034` and `mul_by_line_product` fully reduce the Fq6 products they are built from, and only then add and subtract them. Many coordinates therefore go through a Montgomery reduction that one later reduction of the whole sum could cover. These three functions are the multiplications of the pairing loop, so the waste is paid on every step. Please make them do fewer reductions, on both the mulx/adx and the portable path, with limb-for-limb identical results and still no data-dependent branches.

`Fq12::operator*` computes `t0 = c0 * o.c0`, `t1 = c1 * o.c1` and `(c0 + c1) * (o.c0 + o.c1)`, and then combines them as Fq6 values. `mul_by_034` and `mul_by_line_product` have the same shape with cheaper factors. Each Fq6 product comes back fully reduced, so every addition and subtraction in Fq12 works on values that have already paid for their Montgomery reductions.

The cost can be counted. `fq6_mul` ends in five calls of `fq2_redc`, for `x`, `t0`, `y`, `t2` and `z`, and each call reduces two coordinates. A full Fq12 product therefore performs 30 reductions. `fq6_mul_by_01` ends in four calls, so `mul_by_line_product` performs 10 + 8 + 10 = 28. `mul_by_034` performs 22, given that `mul_fq2` is three ordinary Fq2 products.

Fq6 already avoids this one level down: it keeps its Fq2 products double-width and reduces sums of them. I want the same in Fq12. The Fq6 kernels should hand over their product before reduction, and Fq12 should form its sums on 512-bit values and reduce each sum once. The number of 256-bit by 256-bit multiplications does not change.

The obstacle is xi. An Fq6 coefficient such as `x` times xi plus `t0` cannot simply be formed at double width. Multiplying by 9 + u takes nine times a coordinate, and `x` can approach 6p^2, which gives about 54p^2, while 2^512 is a little under 28p^2. So the unreduced product keeps five parts instead of three: `c0` and `h0` for the constant coefficient, `c1` and `h1` for v, and `c2` for v^2, where the `h` parts still have to be multiplied by xi. Xi is applied after the reduction, as it is today.

With that form the first half of the Fq12 product, t0 + v t1, needs six Fq2 reductions. These are `t0.c0`, `t0.h0 + t1.c2`, `t0.c1 + t1.c0`, `t0.h1 + t1.h0`, `t0.c2 + t1.c1` and `t1.h1`. The second half needs one for each of its five parts. That makes 11 Fq2 reductions, or 22 coordinates instead of 30. When the second factor is a line product, `t1.h1` is zero and the count is 20 instead of 28. For `mul_by_034` the `h1` part of the third product is zero as well, and the count is 18 instead of 22.

The bounds decide whether this is correct, so I settle them first. `fq2_redc` accepts coordinates below kSteps p 2^256, and p 2^256 lies between 5p^2 and 6p^2. In the full Fq6 product `c0` and `h1` are below 2p^2 and `h0` and `c1` below 6p^2, but `z` can approach 8p^2. I bring `z` below p 2^256 with one conditional subtraction on its upper four limbs. In exchange its reduction needs one final step instead of two, so a plain Fq6 product does not gain an extra conditional subtraction.

After that every part is below 6p^2, which keeps the Fq12 step simple. The sums of a 6p^2 part and a 2p^2 part stay below 8p^2 and go straight to the two-step reduction. The sums of two 6p^2 parts stay below 12p^2. In the second half, `h0`, `c1` and `c2` subtract two values below 6p^2 each, so an offset of 12p^2 keeps the difference non-negative and below 18p^2. For `c0` and `h1` the existing 4p^2 offset is enough, and the result stays below 6p^2.

Values between 10p^2 and 20p^2 need one more step before `fq2_redc`. Since 20p^2 is below 4p 2^256, subtracting 2p from the upper half when it is at least 2p leaves the whole value below 2p 2^256. `cond_sub` does exactly this with a mask, and its requirement that the input be below twice the modulus holds with 2p as the modulus. Subtracting a multiple of p does not change the residue.

I considered folding every intermediate sum back below p 2^256 right after each addition. That gives one uniform invariant, but it adds a conditional subtraction to sums whose bounds are already small enough. Tracking two classes of bound, below 2p^2 and below 6p^2, costs a few comments and avoids that work.

A small example is w times w, where both factors have `c0` zero and `c1` one. Today `t0` is 0, `t1` is 1 and the third product is 1, so the result is v + (1 - 0 - 1) w = v. In the new form, write m for the stored limbs of one. The first coordinate of `t1.c0` is m^2 + p^2, that of `t0.c0` is p^2 and that of the third product's `c0` is m^2 + p^2. The difference plus 4p^2 is 3p^2, which reduces to 0. The v coefficient collects 3p^2 from `t0.c1` and m^2 + p^2 from `t1.c0`, and m^2 + 4p^2 reduces to m. The result is again v.

The results stay identical limb for limb because both routes end in a fully reduced value of the same residue. That matters because equality compares limbs, and the pairing code folds line values in through `mul_by_line_product` and `mul_by_034`. The Fq6 entry points also keep their names, signatures and values. They become thin wrappers that reduce the unreduced product.

Constant-time behaviour is preserved. The new conditional subtractions are mask selections, and the choice of whether an `h1` part exists is made at compile time from the shape of the factor. The choice between the adx and portable paths also moves up to Fq12, so it is made once per Fq12 product instead of once inside each Fq6 product.

The sparse product has to write zero into its `h1` part explicitly. `mul_by_line_product` subtracts that part from a dense third product, so an uninitialised value there would corrupt the result. In `mul_by_034` the product by `l0` has neither `h0` nor `h1`, so I start it from a zeroed value and fill only `c0`, `c1` and `c2`.

The tower tests already compare the sparse products with independent reference products, and those checks should keep holding as they are. The inputs most worth pinning down are elements whose coordinates are all p - 1 or a mix of 0 and p - 1, because they push the sums and differences towards their bounds, and they should run on both code paths. The wider additions and the extra conditional subtractions take back part of the gain. I expect eight fewer reductions per dense product to outweigh them, but the pairing benchmark still has to confirm it.

@@ -50,14 +50,32 @@
 
 namespace {
 
-// Karatsuba over v with the six Fq2 products kept double-width: each coefficient of
-// the result is one sum of products, reduced once per coordinate (the products by xi
-// are taken after the reduction, on single-width values). Every product coordinate is
-// in [0, 2p^2) (fq2_mul_wide). kAdx names the code path, chosen once per product.
-template <bool kAdx>
-Fq6 fq6_mul(const Fq6& a, const Fq6& o) {
-  using namespace detail;
-  Fq2Wide t0, t1, t2, x, y, z;
+// 12p^2 as eight limbs and 2p as four, for the sums that fq12_redc reduces.
+constexpr std::array<uint64_t, 8> kFqModSq12 = detail::fq_mod_sq_times(12);
+constexpr uint64_t kFqModTwice[4] = {
+    params::FQ_MOD[0] << 1, (params::FQ_MOD[1] << 1) | (params::FQ_MOD[0] >> 63),
+    (params::FQ_MOD[2] << 1) | (params::FQ_MOD[1] >> 63), (params::FQ_MOD[3] << 1) | (params::FQ_MOD[2] >> 63)};
+
+// An unreduced product in Fq6: (c0 + xi h0) + (c1 + xi h1) v + c2 v^2. The products by
+// xi are left for after the reduction (9 times a coordinate can pass 2^512). The
+// coordinates of c0 and h1 are below 2p^2, those of h0, c1 and c2 below 6p^2.
+struct Fq6Wide {
+  detail::Fq2Wide c0, h0, c1, h1, c2;
+};
+
+// Takes m 2^256 off each coordinate that reaches it; they must be below 2m 2^256.
+inline void fq2_wide_fold(detail::Fq2Wide& t, const uint64_t m[4]) {
+  detail::cond_sub(t.c0 + 4, t.c0 + 4, m);
+  detail::cond_sub(t.c1 + 4, t.c1 + 4, m);
+}
+
+// Karatsuba over v with the six Fq2 products kept double-width. Every product
+// coordinate is in [0, 2p^2) (fq2_mul_wide). kAdx names the code path.
+template <bool kAdx>
+void fq6_mul_wide(Fq6Wide& r, const Fq6& a, const Fq6& o) {
+  using namespace detail;
+  Fq2Wide &t0 = r.c0, &x = r.h0, &y = r.c1, &t2 = r.h1, &z = r.c2;
+  Fq2Wide t1;
   fq2_mul_wide<kAdx>(t0, a.c0, o.c0);
   fq2_mul_wide<kAdx>(t1, a.c1, o.c1);
   fq2_mul_wide<kAdx>(t2, a.c2, o.c2);
@@ -69,15 +87,24 @@
   fq2_wide_sub2(z, z, t0, t2, kFqModSq4.data());
   wide_add(z.c0, z.c0, t1.c0);  // (a0 o2 + a1 o1 + a2 o0) + 4p^2, below 8p^2
   wide_add(z.c1, z.c1, t1.c1);
-  return {fq2_redc<2, kAdx>(x).mul_by_xi() + fq2_redc<1, kAdx>(t0),
-          fq2_redc<2, kAdx>(y) + fq2_redc<1, kAdx>(t2).mul_by_xi(), fq2_redc<2, kAdx>(z)};
-}
-
-// The same with o = b0 + b1 v: five double-width Fq2 products.
-template <bool kAdx>
-Fq6 fq6_mul_by_01(const Fq6& a, const Fq2& b0, const Fq2& b1) {
-  using namespace detail;
-  Fq2Wide t0, t1, x, y, z;
+  fq2_wide_fold(z, params::FQ_MOD);  // below p 2^256, which is under 6p^2
+}
+
+template <bool kAdx>
+Fq6 fq6_mul(const Fq6& a, const Fq6& o) {
+  using namespace detail;
+  Fq6Wide t;
+  fq6_mul_wide<kAdx>(t, a, o);
+  return {fq2_redc<2, kAdx>(t.h0).mul_by_xi() + fq2_redc<1, kAdx>(t.c0),
+          fq2_redc<2, kAdx>(t.c1) + fq2_redc<1, kAdx>(t.h1).mul_by_xi(), fq2_redc<1, kAdx>(t.c2)};
+}
+
+// The same with o = b0 + b1 v: five double-width Fq2 products, and h1 = 0.
+template <bool kAdx>
+void fq6_mul_by_01_wide(Fq6Wide& r, const Fq6& a, const Fq2& b0, const Fq2& b1) {
+  using namespace detail;
+  Fq2Wide &t0 = r.c0, &x = r.h0, &y = r.c1, &z = r.c2;
+  Fq2Wide t1;
   fq2_mul_wide<kAdx>(t0, a.c0, b0);
   fq2_mul_wide<kAdx>(t1, a.c1, b1);
   fq2_mul_wide<kAdx>(x, a.c1 + a.c2, b1);
@@ -88,7 +115,16 @@
   fq2_wide_sub(z, z, t0, kFqModSq2.data());
   wide_add(z.c0, z.c0, t1.c0);  // (a1 b1 + a2 b0) + 2p^2, below 6p^2
   wide_add(z.c1, z.c1, t1.c1);
-  return {fq2_redc<1, kAdx>(x).mul_by_xi() + fq2_redc<1, kAdx>(t0), fq2_redc<2, kAdx>(y), fq2_redc<2, kAdx>(z)};
+  r.h1 = {};
+}
+
+template <bool kAdx>
+Fq6 fq6_mul_by_01(const Fq6& a, const Fq2& b0, const Fq2& b1) {
+  using namespace detail;
+  Fq6Wide t;
+  fq6_mul_by_01_wide<kAdx>(t, a, b0, b1);
+  return {fq2_redc<1, kAdx>(t.h0).mul_by_xi() + fq2_redc<1, kAdx>(t.c0), fq2_redc<2, kAdx>(t.c1),
+          fq2_redc<2, kAdx>(t.c2)};
 }
 
 }  // namespace
@@ -132,9 +168,73 @@
 
 // ---- Fq12 -------------------------------------------------------------------------------
 
+namespace {
+
+inline detail::Fq2Wide fq2_wide_sum(const detail::Fq2Wide& a, const detail::Fq2Wide& b) {
+  detail::Fq2Wide r;
+  detail::wide_add(r.c0, a.c0, b.c0);
+  detail::wide_add(r.c1, a.c1, b.c1);
+  return r;
+}
+
+// fq2_redc for coordinates below 20p^2, which is under 4p 2^256.
+template <bool kAdx>
+Fq2 fq2_redc_large(detail::Fq2Wide t) {
+  fq2_wide_fold(t, kFqModTwice);
+  return detail::fq2_redc<2, kAdx>(t);
+}
+
+// (t0 + t1 v) + (s - t0 - t1) w, the end of a Karatsuba product over w, with every sum
+// taken before its reduction. kT1H1 and kSH1 are false when t1.h1 and s.h1 are known
+// to be zero (for s.h1, those of t0 and t1 too): their reductions are then left out.
+template <bool kAdx, bool kT1H1, bool kSH1>
+Fq12 fq12_redc(const Fq6Wide& t0, const Fq6Wide& t1, const Fq6Wide& s) {
+  using namespace detail;
+  Fq2Wide x, y, z, l, h;
+  fq2_wide_sub2(x, s.h0, t0.h0, t1.h0, kFqModSq12.data());  // x, y, z below 18p^2
+  fq2_wide_sub2(y, s.c1, t0.c1, t1.c1, kFqModSq12.data());
+  fq2_wide_sub2(z, s.c2, t0.c2, t1.c2, kFqModSq12.data());
+  fq2_wide_sub2(l, s.c0, t0.c0, t1.c0, kFqModSq4.data());  // l, h below 6p^2
+  fq2_wide_sub2(h, s.h1, t0.h1, t1.h1, kFqModSq4.data());
+  Fq6 r0 = {fq2_redc<1, kAdx>(t0.c0) + fq2_redc_large<kAdx>(fq2_wide_sum(t0.h0, t1.c2)).mul_by_xi(),
+            fq2_redc<2, kAdx>(fq2_wide_sum(t0.c1, t1.c0)) +
+                fq2_redc<2, kAdx>(fq2_wide_sum(t0.h1, t1.h0)).mul_by_xi(),
+            fq2_redc_large<kAdx>(fq2_wide_sum(t0.c2, t1.c1))};
+  Fq6 r1 = {fq2_redc_large<kAdx>(x).mul_by_xi() + fq2_redc<2, kAdx>(l), fq2_redc_large<kAdx>(y),
+            fq2_redc_large<kAdx>(z)};
+  if constexpr (kT1H1) r0.c2 += fq2_redc<1, kAdx>(t1.h1).mul_by_xi();
+  if constexpr (kSH1) r1.c1 += fq2_redc<2, kAdx>(h).mul_by_xi();
+  return {r0, r1};
+}
+
+// a g; kLines when g is a product of two line values (g.c1.c2 = 0).
+template <bool kAdx, bool kLines>
+Fq12 fq12_mul(const Fq12& a, const Fq12& g) {
+  Fq6Wide t0, t1, s;
+  fq6_mul_wide<kAdx>(t0, a.c0, g.c0);
+  if constexpr (kLines)
+    fq6_mul_by_01_wide<kAdx>(t1, a.c1, g.c1.c0, g.c1.c1);
+  else
+    fq6_mul_wide<kAdx>(t1, a.c1, g.c1);
+  fq6_mul_wide<kAdx>(s, a.c0 + a.c1, g.c0 + g.c1);
+  return fq12_redc<kAdx, !kLines, true>(t0, t1, s);
+}
+
+template <bool kAdx>
+Fq12 fq12_mul_by_034(const Fq12& a, const Fq2& l0, const Fq2& l3, const Fq2& l4) {
+  Fq6Wide t0{}, t1, s;  // t0 = a.c0 l0 has no multiples of xi
+  detail::fq2_mul_wide<kAdx>(t0.c0, a.c0.c0, l0);
+  detail::fq2_mul_wide<kAdx>(t0.c1, a.c0.c1, l0);
+  detail::fq2_mul_wide<kAdx>(t0.c2, a.c0.c2, l0);
+  fq6_mul_by_01_wide<kAdx>(t1, a.c1, l3, l4);
+  fq6_mul_by_01_wide<kAdx>(s, a.c0 + a.c1, l0 + l3, l4);
+  return fq12_redc<kAdx, false, false>(t0, t1, s);
+}
+
+}  // namespace
+
 Fq12 Fq12::operator*(const Fq12& o) const {
-  Fq6 t0 = c0 * o.c0, t1 = c1 * o.c1;
-  return {t0 + t1.mul_by_v(), (c0 + c1) * (o.c0 + o.c1) - t0 - t1};
+  return detail::use_adx() ? fq12_mul<true, false>(*this, o) : fq12_mul<false, false>(*this, o);
 }
 
 Fq12 Fq12::sqr() const {
@@ -144,10 +244,7 @@
 }
 
 Fq12 Fq12::mul_by_034(const Fq2& l0, const Fq2& l3, const Fq2& l4) const {
-  Fq6 t0 = c0.mul_fq2(l0);
-  Fq6 t1 = c1.mul_by_01(l3, l4);
-  Fq6 r1 = (c0 + c1).mul_by_01(l0 + l3, l4) - t0 - t1;
-  return {t0 + t1.mul_by_v(), r1};
+  return detail::use_adx() ? fq12_mul_by_034<true>(*this, l0, l3, l4) : fq12_mul_by_034<false>(*this, l0, l3, l4);
 }
 
 Fq12 Fq12::line_product(const Fq2& l0, const Fq2& l3, const Fq2& l4, const Fq2& m0, const Fq2& m3,
@@ -163,10 +260,7 @@
 
 Fq12 Fq12::mul_by_line_product(const Fq12& g) const {
   // Karatsuba over w, with g's second half sparse (g1.c2 = 0).
-  const Fq6 t0 = c0 * g.c0;
-  const Fq6 t1 = c1.mul_by_01(g.c1.c0, g.c1.c1);
-  const Fq6 r1 = (c0 + c1) * (g.c0 + g.c1) - t0 - t1;
-  return {t0 + t1.mul_by_v(), r1};
+  return detail::use_adx() ? fq12_mul<true, true>(*this, g) : fq12_mul<false, true>(*this, g);
 }
 
 Fq12 Fq12::inv() const {
